Prefetching of an upcoming window line gives up on a part of the line that straddles an edge. If the part reaches past the sensor's last column, none of its samples are requested. If it crosses the 4096-column wrap of the coefficient images, none of its coefficients are. Please have such parts prefetched as far as their inputs exist, so these windows benefit too. Output pixels must stay identical.

`prefetchInputs` treats a part of a line as all or nothing. Samples are requested only when `sensorX + count <= frame->widthPixels`, so a part that starts inside the sensor and ends beyond it requests no samples, although its first columns are real memory that will probably be read shortly afterwards. The coefficients have a similar test: when `planeX + count` exceeds `CoefficientPlane::kSide`, the function returns before it requests either offsets or gains. Both tests keep the addresses valid, but they also discard the valid portion.

Two inputs show the effect. With a sensor 1000 pixels wide, `sensorX` 896 and `count` 128, the sum is 1024, so no samples are fetched today; clipping the count to the sensor width fetches the 104 that exist. With `sensorX` 4000 and `count` 128, `planeX` is 4000 and the sum is 4128, so the function returns without fetching coefficients. Splitting at the wrap instead requests 96 elements from column 4000 and the remaining 32 from column 0 of the same plane line.

For the samples, I only need `sensorX < frame->widthPixels` and a count limited to `frame->widthPixels - sensorX`. The comparison comes first, so the unsigned subtraction cannot underflow, and a part that starts at or beyond the sensor's right edge still requests nothing. For the coefficients, I put the split into a small helper, `fetchCoefficients`, because offsets and gains need exactly the same address arithmetic. It masks both sensor coordinates with `kAddressMask`, which matches the wrapping that `CoefficientPlane` documents: X wraps within the line, and Y does not advance when X wraps. Calling `CoefficientPlane::run` here would be wrong, since on a wrap it fills scratch storage, which means reading the very memory that the prefetch is meant to request ahead of time.

The helper has to be `always_inline` like the existing ones. The comment above `fetch` explains that the compiler regards a function made only of prefetches as free of side effects and drops calls to it, and a plain helper would risk the same fate. That comment speaks of both helpers, so its wording has to cover three. When no wrap occurs, the second `fetch` gets a count of 0 and its loop does not run, so an ordinary part requests the same addresses as before. The conditions that decide whether offsets and gains are needed at all also stay as they are.

Prefetches do not change any value, so a test cannot observe the requests through the output. What it should pin down is that the bytes still match the reference pipeline for windows that straddle the sensor's right edge, windows that cross coefficient column 4096, and one that does both, with the median on and off. Widths that are not a multiple of the chunk size are worth including, as is a window lying wholly to the right of the sensor. Whether the extra requests pay off in frame time still has to be measured on such windows.

@@ -85,12 +85,23 @@
     static constexpr size_t kToMemoryFrameBytes = size_t{8} << 20;
 
     // Prefetches have no effect the compiler can see, so it counts a function made only of them
-    // as free of side effects and drops every call to it. Both helpers are inlined before that
+    // as free of side effects and drops every call to it. These helpers are inlined before that
     // analysis runs, which leaves the prefetches in the caller's loop where they stay.
     [[gnu::always_inline]] static void fetch(const uint16_t* from, size_t count) {
         const auto* bytes = reinterpret_cast<const char*>(from);
         for (size_t offset = 0; offset < count * sizeof(uint16_t); offset += kCacheLineBytes)
             __builtin_prefetch(bytes + offset, 0, 2);
+    }
+
+    // Asks for `count` coefficients (at most a chunk) from (sensorX, sensorY) onwards. Past the
+    // plane's last column they go on at column 0 of the same line, as the plane's addresses do.
+    [[gnu::always_inline]] static void fetchCoefficients(const CoefficientPlane& plane, uint64_t sensorX,
+                                                         uint64_t sensorY, size_t count) {
+        const uint16_t* line = plane.line(uint32_t(sensorY & CoefficientPlane::kAddressMask));
+        const auto planeX = size_t(sensorX & CoefficientPlane::kAddressMask);
+        const size_t beforeWrap = std::min<size_t>(count, CoefficientPlane::kSide - planeX);
+        fetch(line + planeX, beforeWrap);
+        fetch(line, count - beforeWrap);
     }
 
     // Asks for the part [start, start + count) of window line y's samples and coefficients.
@@ -101,17 +112,16 @@
         const uint64_t sensorY = uint64_t{y} + roi.yOffset;
         const uint64_t sensorX = uint64_t{roi.xOffset} + start;
         const FrameView* frame = sensor.inMemory();
-        if (frame && sensorY < frame->heightLines && sensorX + count <= frame->widthPixels)
-            fetch(frame->row(uint32_t(sensorY)) + sensorX, count);
-        const uint64_t planeX = sensorX & CoefficientPlane::kAddressMask;
-        if (planeX + count > CoefficientPlane::kSide)
-            return;
-        const auto planeY = uint32_t(sensorY & CoefficientPlane::kAddressMask);
+        // Beyond the sensor's last column there are no samples to ask for.
+        if (frame && sensorY < frame->heightLines && sensorX < frame->widthPixels) {
+            const size_t inSensor = std::min<size_t>(count, frame->widthPixels - sensorX);
+            fetch(frame->row(uint32_t(sensorY)) + sensorX, inSensor);
+        }
         const ShadingSettings& shading = settings.shading;
         if (shading.offsets && (shading.offsetEnabled || settings.deadPixelReplacement))
-            fetch(shading.offsets->line(planeY) + planeX, count);
+            fetchCoefficients(*shading.offsets, sensorX, sensorY, count);
         if (shading.gainEnabled && shading.gains)
-            fetch(shading.gains->line(planeY) + planeX, count);
+            fetchCoefficients(*shading.gains, sensorX, sensorY, count);
     }
 
     // Slot k holds a line at index 1.. with one replicated pixel on each side.
